The text from CurrentStackDump has gaps in optimised builds. When calls were inlined into a function, the dump prints one entry for that return address, the innermost call, and omits the functions it was inlined into. A reader then sees a call chain that never existed in the source.

The dump should have one entry, in the present two-line form, for each source-level frame that debug information gives for an address, innermost first. Inlined helpers of the error machinery stay out. GetFrameLocationInfo must keep returning what it returns today for a recorded frame.

CurrentStackDump walks the return addresses and appends RenderFrame(buffer[k]) plus a newline for each, so one address always gives one entry. That is only right when nothing was inlined at that address. An optimised build often folds several source functions into one machine function, and then a single return address stands for a chain of calls.

The information is not missing; it is discarded. Resolve runs backtrace_pcinfo with OnPcInfo and gets the result in found.frames, a vector with the innermost inlined call at the front and the enclosing function at the back. It then advances pick past leading frames for which IsMachinery is true, copies found.frames[pick] and drops the rest. For a recorded error that is sensible, because a caller such as the logger takes the front of the stack and wants one location for it. For a dump meant to show the whole stack, it removes real callers.

Suppose an address resolves to three frames: ParseItem at item.cpp:40, inlined into LoadItem at item.cpp:72, inlined into a function whose symbol is cbp::RunItems(int), at run.cpp:15. Today pick stays 0 and the dump prints only ParseItem with item.cpp:40. LoadItem is lost, and so is cbp::RunItems(int), the only one of the three that exists as a machine function. With the new code the dump prints three entries in that order, and the last one carries the qualified symbol name.

The simplest shape is to let Resolve return the vector of PcInfo instead of a single one, and to let RenderFrame take a PcInfo rather than an address. CurrentStackDump then loops over the vector, and GetFrameLocationInfo takes its front. I considered a second resolver used by the dump alone, but it would repeat both libbacktrace calls and the naming rule, and the two copies could drift apart. I also considered marking inlined entries with a suffix after the line number. ParseRenderedFrame reads the digits after the colon, so such an entry would no longer parse to a line number, and the two-line form is worth keeping intact.

GetFrameLocationInfo must not change, so the front of the vector has to equal the frame that pick selects today. The current loop stops at the first frame that is not machinery, or at the last frame if every earlier one is. Removing the machinery frames from everything before the last element leaves exactly that frame in front. Take an address with an inlined helper from /src/util/error.h followed by the enclosing function at run.cpp:15: pick becomes 1 today, and the new vector holds only the run.cpp:15 frame, so both give the same location. Filtering the whole range, and not just its head, also keeps a machinery helper in the middle of a chain out of the dump.

The symbol rule carries over as well. Today the demangled symbol replaces the function name only when pick lands on the last frame, since the symbol belongs to the enclosing function. Assigning it to the back of the vector before filtering has the same effect on the front when only one frame is left, and it gives the enclosing function its qualified name in longer chains too.

The front access is safe only if the vector is never empty, so Resolve guarantees at least one entry. A zero address or a missing state gives one blank PcInfo, which still renders as unknown with unknown:0. An address without debug information gives one entry holding just the symbol, as now. The last frame is never filtered, so the remaining case cannot end up empty either.

A test should have a noinline function call an always_inline helper that calls CurrentStackDump, and check that both names appear with the helper first. It needs debug information in the test build, which probably exists already because locations are resolved there, but that should be checked. A second check should pin that GetFrameLocationInfo still names the inlined helper for an address captured the same way. Dumps can become longer, since the 128-slot buffer bounds addresses and not entries; I accept that, because the extra entries are the frames that were missing.

@@ -76,31 +76,32 @@
   return endsWith("/util/error.h") || endsWith("/util/format.h");
 }
 
-// Resolves a return address: the call instruction lies one byte before it.
-PcInfo Resolve(StackFrameAddress frame) {
-  PcInfo info;
+// Resolves a return address to its source-level frames, innermost inlined
+// call first; the call instruction lies one byte before the address. The
+// result holds at least one entry, a blank one when nothing is known.
+std::vector<PcInfo> Resolve(StackFrameAddress frame) {
   backtrace_state* state = SymbolState();
-  if (state == nullptr || frame == 0) return info;
+  if (state == nullptr || frame == 0) return {PcInfo{}};
   const uintptr_t pc = frame - 1;
   PcFrames found;
   backtrace_pcinfo(state, pc, OnPcInfo, OnError, &found);
   backtrace_syminfo(state, pc, OnSymInfo, OnError, &found);
-  if (found.frames.empty()) {
-    info.function = found.symbol;
-    return info;
-  }
-  std::size_t pick = 0;
-  while (pick + 1 < found.frames.size() && IsMachinery(found.frames[pick].file)) ++pick;
-  info = found.frames[pick];
+  if (found.frames.empty()) return {PcInfo{"", 0, found.symbol}};
   // Debug information names the enclosing function briefly; its symbol
   // gives the qualified name.
-  if (pick + 1 == found.frames.size() && !found.symbol.empty()) info.function = found.symbol;
-  return info;
-}
-
-// The rendered form of one frame: function, newline, tab, file:line.
-std::string RenderFrame(StackFrameAddress frame) {
-  const PcInfo info = Resolve(frame);
+  if (!found.symbol.empty()) found.frames.back().function = found.symbol;
+  // The enclosing function stays even when it is machinery, so that the
+  // address keeps a frame.
+  const auto last = found.frames.end() - 1;
+  found.frames.erase(std::remove_if(found.frames.begin(), last,
+                                    [](const PcInfo& info) { return IsMachinery(info.file); }),
+                     last);
+  return std::move(found.frames);
+}
+
+// The rendered form of one source-level frame: function, newline, tab,
+// file:line.
+std::string RenderFrame(const PcInfo& info) {
   if (info.function.empty() && info.file.empty()) return "unknown\n\tunknown:0";
   std::string out = info.function.empty() ? "unknown" : info.function;
   out += "\n\t";
@@ -142,7 +143,8 @@
 }
 
 LocationInfo GetFrameLocationInfo(StackFrameAddress frame) {
-  return ParseRenderedFrame(RenderFrame(frame));
+  // A recorded frame is named by its innermost call.
+  return ParseRenderedFrame(RenderFrame(Resolve(frame).front()));
 }
 
 namespace {
@@ -195,8 +197,11 @@
   const int got = UnwindStack(buffer, 128);
   std::string out;
   for (int k = 1; k < got; ++k) {
-    out += RenderFrame(buffer[k]);
-    out += '\n';
+    // One address stands for several frames when calls were inlined there.
+    for (const PcInfo& info : Resolve(buffer[k])) {
+      out += RenderFrame(info);
+      out += '\n';
+    }
   }
   return out;
 }
